The folder field is hard to use from the keyboard. With the popup closed, Up, Down, Home, End and typed letters do nothing, although an ordinary combo box changes its choice on them. Alt+Down opens the popup but does not close it again from inside the tree, and F4 and Alt+Up are not known at all. Let these keys choose among the folders the tree currently shows without opening the popup. Let F4, Alt+Up and Alt+Down open and close it, whether the field or its tree has the focus. Holding such a key must not make the popup flicker.

The field's keyPressEvent knows one key, Down together with Alt, and hands it to ShowTreeCtrlFolders. Every other key goes to QWidget::keyPressEvent, which ignores it. So a user who tabs to the field and presses Down to move to the next folder sees nothing happen. An ordinary combo box changes its choice at that point, and this field is painted as one.

Closing has a gap too. The event filter on m_pTree closes the popup for Key_Escape, Key_Return and Key_Enter and for no other key. An open popup probably has the focus in its tree, so a second Alt+Down lands there and is treated as an ordinary tree key. The class is documented as toggling on Alt+Down, but from the keyboard that key only opens the popup. F4 and Alt+Up, the other usual combo box keys, do nothing on the field.

I want one definition of the toggle keys, used by both keyPressEvent and the filter, so that the two places cannot drift apart. F4 counts only without Shift, Ctrl, Alt or Meta, because Alt+F4 usually belongs to the window manager. Up and Down count whenever Alt is held, which is how the present condition treats Down, so a combination such as Ctrl+Alt+Down keeps working.

Once the tree closes the popup on the same key that opens it, auto-repeat becomes a problem. Holding Alt+Down would open the popup, the next repeat would reach the tree and close it, and the one after that would open it again. Both places therefore consume a repeated toggle key without acting on it. A real second press is not an auto-repeat and still toggles.

For choosing a folder on the closed field, the simplest idea is to forward the key event to the tree. I decide against it. The tree has its own handling for several keys, and its paging and searching belong to a view that may never have been laid out. The tree's public interface already offers what I need: Items() for the structure, IsExpanded for what is open, and SelectItem with an action code.

The candidates are the items the tree shows: each top-level item, followed by the children of every expanded one, from top to bottom. A collapsed folder contributes only itself. That keeps a key press from reading folders beyond the initial fill, and it also keeps out the dummy child that gives an unread folder its expand button. The user gets the same order on the closed field as in the open popup.

Take a tree showing Desktop, My Documents, My Computer and My Network Places, with only Desktop expanded and My Documents selected. Today Down falls through to QWidget::keyPressEvent and the selection stays where it is. With the change, My Documents stands at position 1, Down picks position 2, and My Computer becomes the selection. Another Down gives My Network Places at position 3, and a further one stays there because the step is limited to the last position.

A typed character looks for the next shown label that starts with it, ignoring case, beginning after the selection and wrapping round. With My Computer selected, typing m goes to My Network Places. Typing m again passes Desktop, which does not match, and reaches My Documents. I match one key press at a time, as a plain drop-down list does. A longer prefix would need remembered text and a timeout, which this small addition does not justify. Labels go through platform::text::shownFileName first, so the comparison uses the text as it is displayed.

The selection may be missing or out of sight. With nothing selected the position is -1, so both Up and Down choose the first item, and a search starts at the first item as well. If the selected folder lies inside a folder that has since been collapsed, the search for its position climbs through its parents until it finds a shown one, and the step starts from there.

Selecting with TVC_BYKEYBOARD fits the existing notification path. OnTreeCtrlSelectionChanged stores the display name, calls update(), and closes the popup only for TVC_BYMOUSE. The closed field therefore repaints with the new folder, and no drop or focus change is involved. I skip SelectItem when the target is already selected, so pressing Down at the end of the list sends no needless selection request.

Keys the field does not understand must still reach the dialog. Return and Escape carry no printable text, so they fall through to QWidget::keyPressEvent as they do now, and so do characters typed with Ctrl, Alt or Meta. A letter that starts no shown label is passed on as well. What does change for a surrounding window is that plain Up, Down, Home, End and matching characters are now consumed by the field.

The tree may not exist when the first such key arrives, so the key handler calls EnsureTreeCtrlWindowCreated before it looks for a target. I test whether the key can choose anything before that call; otherwise pressing Escape on an untouched field would fill a folder tree for no reason. If the fill fails and leaves no items, no target is found and the key passes on. The comments that speak only of a drop making or refilling the tree need to mention these keys too.

All of this fits in the implementation file. The helpers need only the tree's public interface and the key event, so they can be file-local functions, and the class declaration stays as it is. The cost is a walk over the shown items for each choosing key, which is linear in what the user has expanded. I think that is acceptable for a key press, and it avoids a cached list that would have to follow every refresh of the tree.

Tests should pin down that Down on a closed field moves to the next shown item, updates GetFolderSelected and leaves IsDropped false, that Up on the first item stays there, and that a letter wraps round. They should also send F4, Alt+Up and Alt+Down to the tree of an open popup and expect it to close, then send the same keys marked as auto-repeat and expect it to stay open. Alt+F4 on the field should leave the popup alone, and Escape should still close it from the tree.

@@ -1,6 +1,8 @@
 /*
  * Paints a closed combo box for one folder and opens a folder tree beside it in a tool window. The
- * first drop makes that window and its tree; later drops show the same ones again. The tree
+ * first drop, or the first key that chooses a folder on the closed field, makes that window and
+ * its tree; later drops show the same ones again. F4, Alt+Up and Alt+Down open and close the popup;
+ * Up, Down, Home, End and typed characters choose a folder while it stays closed. The tree
  * answers with two window messages to the field's handle, which refresh the icon and name kept for
  * painting and can close the popup. Drop(TRUE) also puts an event filter on the surrounding
  * top-level window, and Drop(FALSE) takes it off.
@@ -19,6 +21,93 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The keys that open and close the popup, on the field as in its tree: F4 alone (Alt+F4 is the
+// window's), and Up or Down with Alt.
+bool IsToggleKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (event.key() == Qt::Key_F4)
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && (modifiers & Qt::AltModifier);
+}
+
+// The keys that can choose a folder on the closed field: plain Up, Down, Home and End, and a
+// printable character (Shift allowed).
+bool IsChoiceKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return !(modifiers & Qt::ShiftModifier);
+    default: {
+      const QString typed = event.text();
+      return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+  }
+}
+
+void AppendShown(const CNvxTreeCtrlFolders& tree, HTREEITEM item, std::vector<HTREEITEM>& shown) {
+  shown.push_back(item);
+  if (!tree.IsExpanded(item)) return;
+  for (const HTREEITEM child : tree.Items().Children(item)) AppendShown(tree, child, shown);
+}
+
+// The items the tree shows, from top to bottom: what lies in a collapsed folder is left out.
+std::vector<HTREEITEM> ShownItems(const CNvxTreeCtrlFolders& tree) {
+  std::vector<HTREEITEM> shown;
+  const CNvxTreeItems& items = tree.Items();
+  for (HTREEITEM top = items.GetChildItem(TVI_ROOT); top; top = items.GetNextSiblingItem(top))
+    AppendShown(tree, top, shown);
+  return shown;
+}
+
+// Where the selected item stands among the shown ones; for an item inside a collapsed folder, where
+// that folder stands; -1 when nothing is selected.
+int SelectedPosition(const CNvxTreeItems& items, const std::vector<HTREEITEM>& shown) {
+  for (HTREEITEM item = items.GetSelectedItem(); item; item = items.GetParentItem(item)) {
+    const auto found = std::find(shown.begin(), shown.end(), item);
+    if (found != shown.end()) return static_cast<int>(found - shown.begin());
+  }
+  return -1;
+}
+
+// The shown item a choice key leads to. The arrows stop at the ends; a character goes to the next
+// label that starts with it, past the last item on from the first. Null when there is none.
+HTREEITEM ItemOfChoiceKey(const CNvxTreeCtrlFolders& tree, const QKeyEvent& event) {
+  const std::vector<HTREEITEM> shown = ShownItems(tree);
+  if (shown.empty()) return nullptr;
+  const int count = static_cast<int>(shown.size());
+  const int position = SelectedPosition(tree.Items(), shown);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return shown[std::max(position - 1, 0)];
+    case Qt::Key_Down:
+      return shown[std::min(position + 1, count - 1)];
+    case Qt::Key_Home:
+      return shown.front();
+    case Qt::Key_End:
+      return shown.back();
+    default:
+      break;
+  }
+  // The last step comes back to the selected item itself.
+  for (int step = 1; step <= count; ++step) {
+    const HTREEITEM item = shown[(position + step) % count];
+    const QString label = platform::text::shownFileName(tree.Items().GetItemText(item));
+    if (label.startsWith(event.text(), Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CNvxComboBoxFolder::CNvxComboBoxFolder(QWidget* parent, TreeFactory factory)
     : QWidget(parent), m_factory(std::move(factory)) {
@@ -67,7 +156,7 @@
   CNvxTreeCtrlFolders* tree = GetTreeCtrlFolders();
   if (m_bFilled) return;
   // Registered before the filling, so a selection made during it can already reach the field. A
-  // fill that returns FALSE leaves m_bFilled unset, and the next drop tries again.
+  // fill that returns FALSE leaves m_bFilled unset, and the next drop or choice key tries again.
   tree->AddItemNotification(platform::ui::windowHandle(this));
   m_bFilled = tree->DisplayFolders();
 }
@@ -109,6 +198,7 @@
   m_iconSelected = m_pTree ? m_pTree->GetFolderIconNormal() : QIcon();
   m_strFolderSelected = m_pTree ? m_pTree->GetFolderDisplayName() : std::string();
   update();
+  // A choice by key, in the tree or on the closed field, leaves the popup and the focus as they are.
   if (how == TVC_BYMOUSE) {
     Drop(FALSE);
     setFocus();
@@ -130,9 +220,19 @@
 }
 
 void CNvxComboBoxFolder::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
-    ShowTreeCtrlFolders();
+  if (IsToggleKey(*event)) {
+    // Held down, the key toggles once; its repeats would make the popup flicker.
+    if (!event->isAutoRepeat()) ShowTreeCtrlFolders();
     return;
+  }
+  // Asked before the tree is made, so that no other key fills it.
+  if (IsChoiceKey(*event)) {
+    EnsureTreeCtrlWindowCreated();
+    if (const HTREEITEM item = ItemOfChoiceKey(*m_pTree, *event)) {
+      // The tree's notice of the new selection refreshes the icon and name shown here.
+      if (item != m_pTree->Items().GetSelectedItem()) m_pTree->SelectItem(item, TVC_BYKEYBOARD);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -160,8 +260,12 @@
 
 bool CNvxComboBoxFolder::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pTree && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
+    const bool toggles = IsToggleKey(keyEvent);
+    // The key that opened the popup, still held, must neither close it nor move the selection.
+    if (toggles && keyEvent.isAutoRepeat()) return true;
+    if (toggles || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
       Drop(FALSE);
       setFocus();
       return true;
